The demo city tests only read the building tables of the default city maps and the saved games. Nothing checks that those tables can be written back, although "Save map" does exactly that with the demo files.

The tests should show that writing an unedited table leaves the bytes of its file as they were, for the six default maps and for a city and an alien saved game. They should also show that changing the first or last building touches only that building's own fields and reads back as changed. Otherwise a save could damage demo files unnoticed.

The demo city tests cover one direction. `DefaultMapsHoldCitiesWithMatchingBuildingFiles` loads the cells and the building table of each default map and compares them with each other. `SavedGameCityParts` does the same from a saved game held in memory. Both stop once the data is in a `CityMap`, so the demo files are proven to open but not to survive being stored.

That matters because the editor also writes these files. I know from the city map code that "Save map" puts the fields of every building back into the file the table came from, through `PutBuildingRecords`. Records are 226 bytes, and only the name index, four coordinates, type and owner are written. In a building file the table starts at byte 0, and in a saved game at byte 97870.

The layout is easy to get wrong. `CityBuilding` declares its rectangle as X1, Y1, X2, Y2, while the record on disk holds X1, X2, Y1, Y2 at bytes 2, 4, 6 and 8. Take a building with X1 10, X2 14, Y1 20 and Y2 23. Its record holds 14 at byte 4, and a writer that followed the struct's order would put 20 there. The present tests would still pass, because they never call the writer. With the new lines, the written bytes would differ from the bytes that were read, and the comparison would fail.

The simplest useful property is therefore identity. If the table is read and written back without any edit, the result must equal the input byte for byte. This holds for any correct pair of reader and writer, and it needs no knowledge of which buildings the demo places. I check it for each of the six default maps and for both kinds of saved game, inside the loops that already load them, using `map.buildings` as `CityMap` holds it.

Identity alone leaves a hole, because a writer that did nothing at all would pass it. So I also need a case where something changes. `ExpectEditStaysInRecord` gives one building a new value in every field, writes the table into a copy and compares the copy with the input. A byte that differs must lie inside that building's record, and there only in the bytes that hold a field. Finally the table is read again and must equal the edited one, which rules out the writer that does nothing.

The new values have to be legal for both kinds of table. A name index of 138 or more ends the table of a saved game, so the edited name index becomes 1, or 2 when it was already 1. The type and the owner follow the same rule. Each coordinate becomes the next one modulo `kMapSide`, so it always changes and stays between 0 and 99.

That wrap can put X1 beyond X2 when a building touches the far edge. I accept this, because the check is about storing fields and not about sensible rectangles. The reader takes the coordinates from the record as they are, and nothing here loads the edited table into a `CityMap` or compares it with cells.

As a worked example, take building 5 of a saved game with name index 1 and X1 10. Its record begins at 97870 + 5 * 226, which is byte 99000. After the edit the name index is 2 and X1 is 11, so bytes 99000 and 99002 change, while the type byte at 99170 and the owner byte at 99200 take their own new values. A difference at byte 99050 lies inside the record but outside any field, and the test reports it as offset 50. Today none of these bytes is looked at after a write, because no write happens.

I edit the first and the last building of a table. The first one shows that the starting offset is right. The last one shows that the step from record to record is right over the whole table, since an error in the step grows with the index. In a saved game the last building also sits directly before the record that ends the table, so an overrun there would show up either as a foreign byte or as a different number of buildings on rereading.

The comparison runs over the whole buffer and not just over the table. In a saved game the cells begin at byte 224106, after the table, and a write that strayed into them would alter the map itself. Checking every byte covers the cells and whatever else the buffer holds, without a separate check for each part.

I considered calling `SaveWholeMap` or `SaveBuildingTable` on the `CityMap` instead. Those need a finished opening with recorded files and stamps, which these tests do not set up, since they load the lists, cells and table step by step. Filling in that state by hand would tie the demo tests to the bookkeeping of the save. `PutBuildingRecords` is the part that depends on the layout of the demo's tables, and it works on bytes in memory, like the saved-game test already does.

For the building files I need the raw bytes as well as the loaded table. I read them with `ReadWholeFile`, which matches the name without regard to letter case, as the editor's own file access does. That avoids depending on how the demo writer spells the file names on disk. The limit of `1u << 20` bytes is generous, because 256 records, the most the existing check allows, come to 57856 bytes.

In the default map test the path of the table is now needed twice, once for `LoadBuildings` and once for the raw bytes. I give it the name `table` so that both uses are sure to mean the same file, and the choice between `albuild.bld` and a city's own file stays as it is. The header comment says what the tests cover, so it should mention writing back too, and the standard headers for the types the helpers use belong in the include list.

The edit cases get tests of their own, one for building files and one for saved games, so a failure says which kind of table is affected. The building file test takes one city and the shared alien table, because the other city files go through the same reader and writer. Each test first asserts more than five buildings, the same lower bound that `ExpectBuildingsMatchCells` uses, so `count - 1` is a valid index that differs from 0. All checks rest on the documented record layout, so they should pass with the program as it stands.

@@ -1,8 +1,13 @@
 // The demo's city maps and saved-game cities: the files the editor opens,
-// with building tables whose rectangles stand on the buildings drawn.
+// with building tables whose rectangles stand on the buildings drawn and
+// which can be written back as "Save map" does without harm to other bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/ByteSource.h"
 #include "base/GamePaths.h"
@@ -74,6 +79,56 @@
     return top;
 }
 
+// The bytes of a building file, its name matched without regard to letter case.
+std::vector<std::uint8_t> BuildingFileBytes(const std::string& path)
+{
+    return ReadWholeFile(path, 1u << 20, "building file");
+}
+
+// The building table held in the bytes of a saved game or of a building file.
+std::vector<CityBuilding> ReadTable(const std::vector<std::uint8_t>& bytes, bool savedGame)
+{
+    MemorySource src(bytes, savedGame ? "save" : "building file");
+    return savedGame ? ReadSavedGameBuildings(src) : ReadBuildingFile(src);
+}
+
+// A copy of `bytes` with the building table written into it as "Save map" writes it.
+std::vector<std::uint8_t> WithTable(std::vector<std::uint8_t> bytes, bool savedGame,
+                                    const std::vector<CityBuilding>& buildings)
+{
+    PutBuildingRecords(bytes, savedGame ? kSaveBuildingTableOffset : 0, buildings);
+    return bytes;
+}
+
+// Gives every field of one building a new value and writes the table back. Only the field bytes
+// of that building's record may change, and the table must read back as edited.
+void ExpectEditStaysInRecord(const std::vector<std::uint8_t>& bytes, bool savedGame, std::size_t index)
+{
+    std::vector<CityBuilding> buildings = ReadTable(bytes, savedGame);
+    ASSERT_LT(index, buildings.size());
+    CityBuilding& b = buildings[index];
+    // A small name index: one of 138 or more would end the table of a saved game.
+    b.nameIndex = b.nameIndex == 1 ? 2 : 1;
+    b.X1 = (b.X1 + 1) % kMapSide;
+    b.X2 = (b.X2 + 1) % kMapSide;
+    b.Y1 = (b.Y1 + 1) % kMapSide;
+    b.Y2 = (b.Y2 + 1) % kMapSide;
+    b.typeIndex = b.typeIndex == 1 ? 2 : 1;
+    b.ownerIndex = b.ownerIndex == 1 ? 2 : 1;
+
+    const std::vector<std::uint8_t> written = WithTable(bytes, savedGame, buildings);
+    ASSERT_EQ(written.size(), bytes.size());
+    const std::size_t record = (savedGame ? kSaveBuildingTableOffset : 0) + index * kBuildingRecordSize;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (written[i] == bytes[i]) continue;
+        ASSERT_TRUE(i >= record && i < record + kBuildingRecordSize) << "byte " << i;
+        const int at = static_cast<int>(i - record);
+        // The name index and the coordinates fill the record up to the end of Y2.
+        ASSERT_TRUE(at < kRecY2 + 2 || at == kRecType || at == kRecOwner) << "record offset " << at;
+    }
+    EXPECT_TRUE(ReadTable(written, savedGame) == buildings);
+}
+
 TEST(DemoCity, DefaultMapsHoldCitiesWithMatchingBuildingFiles)
 {
     testing::TempDir dir;
@@ -90,7 +145,8 @@
         ASSERT_EQ(cells.size(), 200000u);
         map.ReadCells(cells, 0);
         // All alien maps share albuild.bld. Each city has its own upper-cased name plus ".bld".
-        map.LoadBuildings(alien ? layout.vyxdata + "albuild.bld" : layout.vyxdata + AsciiUpper(name) + ".bld");
+        const std::string table = layout.vyxdata + (alien ? std::string("albuild.bld") : AsciiUpper(name) + ".bld");
+        map.LoadBuildings(table);
         ExpectBuildingsMatchCells(map, alien);
         EXPECT_GE(Highest(map), 5);
         const int ground = map.Cell(0, 37, 37);
@@ -99,6 +155,24 @@
         const int limit = alien ? int{demo::kAlienTileCount} : int{demo::kCityTileCount};
         // Every tile number must lie below the tile count of the map's own set, city or alien.
         for (std::uint16_t c : map.cells) ASSERT_LT(c, limit);
+        // Writing the table back without an edit must leave the building file as it is.
+        const std::vector<std::uint8_t> bytes = BuildingFileBytes(table);
+        EXPECT_EQ(WithTable(bytes, false, map.buildings), bytes);
+    }
+}
+
+TEST(DemoCity, EditedBuildingChangesOnlyItsRecordInBuildingFile)
+{
+    testing::TempDir dir;
+    DemoLayout layout = LayoutIn(dir);
+    WriteDemoCityMaps(layout);
+    for (const char* file : {"CITYMAP1.bld", "albuild.bld"}) {
+        SCOPED_TRACE(file);
+        const std::vector<std::uint8_t> bytes = BuildingFileBytes(layout.vyxdata + file);
+        const std::size_t count = ReadTable(bytes, false).size();
+        ASSERT_GT(count, 5u);
+        ExpectEditStaysInRecord(bytes, false, 0);
+        ExpectEditStaysInRecord(bytes, false, count - 1);
     }
 }
 
@@ -147,6 +221,22 @@
         map.LoadBuildings(src);
         map.ReadCells(src, kSaveCellsOffset);
         ExpectBuildingsMatchCells(map, alien);
+        // Writing the table back without an edit must leave the whole save as it is.
+        EXPECT_EQ(WithTable(save, true, map.buildings), save);
+    }
+}
+
+TEST(DemoCity, EditedBuildingChangesOnlyItsRecordInSavedGame)
+{
+    for (bool alien : {false, true}) {
+        SCOPED_TRACE(alien ? "alien" : "city");
+        std::vector<std::uint8_t> save;
+        FillDemoCitySave(save, 1, alien);
+        const std::size_t count = ReadTable(save, true).size();
+        ASSERT_GT(count, 5u);
+        ExpectEditStaysInRecord(save, true, 0);
+        // The last building lies right before the record that ends the table.
+        ExpectEditStaysInRecord(save, true, count - 1);
     }
 }
 
